Several steps in the gain edge tests are spelled out more than once, and the copies are weaker than they look. Checks of the last state announced on both outputs read the right output's last entry without first making sure that it has one. The cases for the static gain's sample position encode two buffer layouts as negative positions. The Windows debug-string handler repeats its body for each exception code, and detaching the gain's buffer is written out twice. Please simplify these places so that a missing announcement fails cleanly, with every case and expectation kept.

The tests in question drive an instance through HostInstance and then look at what it announced on PIN_OUT_L and PIN_OUT_R. Three of them end with the same question, whether the last announcement on both outputs carries a given state. Each answers it with its own pair of EXPECT_EQ lines on back().state, preceded by a separate check that touches the left output only. That repetition is the first thing I want to remove, because it also hides a real weakness.

The weakness is in the guard. In the sample-position test and in the pin-count test, ASSERT_FALSE checks that host.announced(PIN_OUT_L) is not empty, and the next lines call back() on both lists. In the null-buffer test, ASSERT_EQ requires three entries on the left output and says nothing about the right one. announced() returns a const reference to a std::vector, so back() on an empty right list is undefined behaviour. A module that forgets its right output could therefore crash the test program or compare garbage.

I can fix this three times by adding a second ASSERT_FALSE in each test, but that makes the copies longer and leaves the next test free to forget it again. One predicate that walks both outputs, returns a failure for an empty list and compares the last state otherwise is shorter at each use and cannot be half applied. A ::testing::AssertionResult suits this, since it lets the failure name the pin. I call it lastAnnounced and give it the host and the wanted state.

Take the pin-count test with six pins and suppose that the module announces STATE_ONE_OFF on pin 3 and nothing on pin 4. Today the left list passes the ASSERT_FALSE, the left comparison passes, and the right comparison calls back() on an empty vector. With lastAnnounced the loop accepts pin 3, finds pin 4 empty and fails with "pin 4 announced nothing". If pin 3 ends in STATE_RUNNING instead, the message is "pin 3 announced 2 last, want 1", using the numeric values of state_type.

Two small differences in failure behaviour follow from this. The ASSERT_FALSE ends the whole test at the first empty left list, while an EXPECT_TRUE on the predicate records the failure and moves on to the next case. That is safe, because nothing after the predicate dereferences the lists. The predicate also stops at the first bad output, so when both are wrong only the left one is reported, whereas two EXPECT_EQ lines report both. I accept that, since the test fails either way.

The null-buffer test keeps its ASSERT_EQ on three left announcements. That count is a separate claim, namely that each of the three delivered events leads to an evaluation, and the predicate says nothing about counts. Only the two comparisons with STATE_RUNNING become one call. The checks on sub_process_ptr and on the sleep requests are untouched.

The second awkward spot is the case table of the sample-position test. Its zero_at field normally gives the position of the one zero sample of the gain, but -1 means that there is none and -2 means that the gain is zero everywhere except at the event. The body has to decode this with a branch on -2 and a nested test for a non-negative position. Whoever adds a case has to learn the code first, and the trace prints "zero at -2", which is no position at all.

All ten cases have one shape, though: a constant gain with one sample that may differ. So the row can state it directly, with gain for the constant, odd_at for the position of the single sample and odd_gain for its value. The body then becomes a fill followed by one store, with no branch. I prefer this to naming the two negative values as constants, because names would document the encoding while the decoding branch stayed.

Two rows show that the buffers stay the same. The row {100, -2, STATE_RUNNING} now fills 256 samples with 0.0f and stores 0.5f at position 100, and {100, 0.0f, 100, 0.5f, STATE_RUNNING} does exactly that. The row {100, -1, STATE_RUNNING} fills with 0.5f and stores nothing. Its replacement, {100, 0.5f, 100, 0.5f, STATE_RUNNING}, stores 0.5f over 0.5f, so the buffer is again 0.5f throughout.

The other eight rows have a gain of 0.5f, an odd_gain of 0.0f and the old zero_at as odd_at, so {37, 36, STATE_RUNNING} becomes {37, 0.5f, 36, 0.0f, STATE_RUNNING}. The expected states do not move. The comment on the 137 row stays, because it explains why the position counts from the block start at 256 and not from the absolute clock. The SCOPED_TRACE text has to change with the fields, and it now prints the constant, the odd value and its position.

The third repetition is in catch_debug_string, which has two nearly identical if blocks. They differ only in the exception code, in the least NumberParameters and in the index into ExceptionInformation: 1 for kAnsi and 3 for kWide. The least count is always the index plus one, so a single index per code is enough. I choose 0 as the index for any other code, since no debug string here has its text at index 0.

The boundaries need care there, because the comparison turns around. Today a kAnsi record needs NumberParameters >= 2 and a kWide record needs >= 4. Rejecting the record when NumberParameters <= text_at gives the same split: a kWide record with three parameters still returns EXCEPTION_CONTINUE_SEARCH, and one with four still appends ExceptionInformation[3] and returns EXCEPTION_CONTINUE_EXECUTION. A null g_debug_text leads to EXCEPTION_CONTINUE_SEARCH as before.

The last duplicate is the cast that stores a null pointer through the gain pin's variable_ptr. It stands once in the null-buffer test and once in the report case for a static input on a null buffer. The expression says how it works but not what it is for, so a helper named unbindBuffer with a one-line comment carries the meaning in both places. HostInstance's set_pin_buffer is no substitute, because a null argument there restores the pin's own buffer.

No new include is needed, since the helpers use only gtest, the fixture's types and std::vector, which the announcements code already uses. The existing tests are the check on this work: all ten position cases must still end in the states they name, and the counts for pin events must hold. The handler is compiled only under _WIN32, so a Windows build has to confirm that part. I add no separate test for lastAnnounced, as the three tests that call it exercise its passing path.

@@ -42,6 +42,27 @@
         list.emplace_back(a.state, a.clock);
     }
     return list;
+}
+
+// The last announcement on each output carries this state; an output without any is a failure.
+::testing::AssertionResult lastAnnounced(const HostInstance& host, state_type state) {
+    for (const int32_t pin : {PIN_OUT_L, PIN_OUT_R}) {
+        const std::vector<SeAnnouncedState>& list = host.announced(pin);
+        if (list.empty()) {
+            return ::testing::AssertionFailure() << "pin " << pin << " announced nothing";
+        }
+        if (list.back().state != state) {
+            return ::testing::AssertionFailure()
+                   << "pin " << pin << " announced " << list.back().state << " last, want "
+                   << state;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the pin's variable null, as if the host had never bound a buffer to it.
+void unbindBuffer(HostInstance& host, int32_t pin) {
+    *static_cast<float**>(host.pin(pin).properties.variable_ptr) = nullptr;
 }
 
 constexpr int32_t kNoBlockSize = INT32_MAX; // the host never sends MOD_SET_BLOCK_SIZE
@@ -131,12 +152,11 @@
     deliverNow(host, PIN_IN_L, STATE_RUNNING);
     // The gain static on a buffer the host never bound: the module cannot read it, so In L keeps
     // the instance streaming. (Never processed: the routines rely on bound buffers.)
-    *static_cast<float**>(host.pin(PIN_GAIN).properties.variable_ptr) = nullptr;
+    unbindBuffer(host, PIN_GAIN);
     deliverNow(host, PIN_IN_R, STATE_STOPPED);
     deliverNow(host, PIN_GAIN, STATE_STOPPED);
     ASSERT_EQ(3u, host.announced(PIN_OUT_L).size());
-    EXPECT_EQ(STATE_RUNNING, host.announced(PIN_OUT_L).back().state);
-    EXPECT_EQ(STATE_RUNNING, host.announced(PIN_OUT_R).back().state);
+    EXPECT_TRUE(lastAnnounced(host, STATE_RUNNING));
     EXPECT_EQ(running, host.record()->sub_process_ptr);
     EXPECT_EQ(0, host.sleep_requests());
 }
@@ -151,39 +171,40 @@
     ASSERT_NE(nullptr, library);
     struct Case {
         int32_t position; // of the event in the second block
-        int32_t zero_at;  // the one zero sample of the gain; -1: none, -2: zero but there
+        float gain;       // of every sample but the one at odd_at
+        int32_t odd_at;   // the position of the one sample that holds odd_gain
+        float odd_gain;
         state_type announced;
     };
     const Case cases[] = {
-        {0, 0, STATE_ONE_OFF},     {0, 1, STATE_RUNNING},    {37, 37, STATE_ONE_OFF},
-        {37, 36, STATE_RUNNING},   {37, 38, STATE_RUNNING},  {255, 255, STATE_ONE_OFF},
-        {255, 254, STATE_RUNNING}, {100, -1, STATE_RUNNING}, {100, -2, STATE_RUNNING},
-        {137, 137, STATE_ONE_OFF}, // block start 256 on: not the absolute clock's sample 137
+        {0, 0.5f, 0, 0.0f, STATE_ONE_OFF},
+        {0, 0.5f, 1, 0.0f, STATE_RUNNING},
+        {37, 0.5f, 37, 0.0f, STATE_ONE_OFF},
+        {37, 0.5f, 36, 0.0f, STATE_RUNNING},
+        {37, 0.5f, 38, 0.0f, STATE_RUNNING},
+        {255, 0.5f, 255, 0.0f, STATE_ONE_OFF},
+        {255, 0.5f, 254, 0.0f, STATE_RUNNING},
+        {100, 0.5f, 100, 0.5f, STATE_RUNNING}, // no zero anywhere
+        {100, 0.0f, 100, 0.5f, STATE_RUNNING}, // zero everywhere but at the event
+        {137, 0.5f, 137, 0.0f, STATE_ONE_OFF}, // block start 256 on: not the absolute clock's
+                                               // sample 137
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "event at " << c.position << ", zero at " << c.zero_at);
+        SCOPED_TRACE(testing::Message() << "event at " << c.position << ", gain " << c.gain
+                                        << " but " << c.odd_gain << " at " << c.odd_at);
         HostInstance host(library->library, 256);
         host.describe_and_open();
         host.set_clock(0);
         host.run_block(256); // the event falls into the second block, which starts at clock 256
         fillWithSignal(host.input(PIN_IN_L), 256, 3);
         std::fill_n(host.input(PIN_IN_R), 256, 0.75f);
-        if (c.zero_at == -2) {
-            std::fill_n(host.input(PIN_GAIN), 256, 0.0f); // zero everywhere but at the event
-            host.input(PIN_GAIN)[c.position] = 0.5f;
-        } else {
-            std::fill_n(host.input(PIN_GAIN), 256, 0.5f);
-            if (c.zero_at >= 0) {
-                host.input(PIN_GAIN)[c.zero_at] = 0.0f;
-            }
-        }
+        std::fill_n(host.input(PIN_GAIN), 256, c.gain);
+        host.input(PIN_GAIN)[c.odd_at] = c.odd_gain;
         const uint32_t time = 256 + static_cast<uint32_t>(c.position);
         host.set_input_state_at(PIN_IN_L, STATE_RUNNING, time);
         host.set_input_state_at(PIN_GAIN, STATE_STOPPED, time);
         host.run_block(256);
-        ASSERT_FALSE(host.announced(PIN_OUT_L).empty());
-        EXPECT_EQ(c.announced, host.announced(PIN_OUT_L).back().state);
-        EXPECT_EQ(c.announced, host.announced(PIN_OUT_R).back().state);
+        EXPECT_TRUE(lastAnnounced(host, c.announced));
     }
 }
 
@@ -217,9 +238,7 @@
         host.set_input_state_at(PIN_GAIN, STATE_STOPPED, host.clock() + 20);
         host.run_block(128);
         if (five) {
-            ASSERT_FALSE(host.announced(PIN_OUT_L).empty());
-            EXPECT_EQ(STATE_ONE_OFF, host.announced(PIN_OUT_L).back().state);
-            EXPECT_EQ(STATE_ONE_OFF, host.announced(PIN_OUT_R).back().state);
+            EXPECT_TRUE(lastAnnounced(host, STATE_ONE_OFF));
             EXPECT_NE(running, host.record()->sub_process_ptr);
         } else {
             EXPECT_TRUE(host.announced(PIN_OUT_L).empty());
@@ -270,17 +289,14 @@
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     constexpr DWORD kAnsi = 0x40010006; // DBG_PRINTEXCEPTION_C
     constexpr DWORD kWide = 0x4001000A; // DBG_PRINTEXCEPTION_WIDE_C, with the ANSI text third
-    if (g_debug_text != nullptr && record->ExceptionCode == kAnsi &&
-        record->NumberParameters >= 2) {
-        g_debug_text->append(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    if (g_debug_text != nullptr && record->ExceptionCode == kWide &&
-        record->NumberParameters >= 4) {
-        g_debug_text->append(reinterpret_cast<const char*>(record->ExceptionInformation[3]));
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    return EXCEPTION_CONTINUE_SEARCH;
+    const DWORD code = record->ExceptionCode;
+    // Index of the ANSI text among the parameters; 0 for an exception that is no debug string.
+    const DWORD text_at = code == kAnsi ? 1u : code == kWide ? 3u : 0u;
+    if (g_debug_text == nullptr || text_at == 0 || record->NumberParameters <= text_at) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    g_debug_text->append(reinterpret_cast<const char*>(record->ExceptionInformation[text_at]));
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 class ReportCapture {
@@ -369,7 +385,7 @@
      }},
     {"static input on a null buffer", "se_sdk2/SEPin.cpp", "buffer != 0",
      [](HostInstance& host) {
-         *static_cast<float**>(host.pin(PIN_GAIN).properties.variable_ptr) = nullptr;
+         unbindBuffer(host, PIN_GAIN);
          deliverNow(host, PIN_IN_L, STATE_RUNNING);
      }},
 };
